The layout tests for `MobileTaskBar` skip any button that is missing or hidden, so a bar that loses `history` or `help` still passes. They also never check that a laid-out button can be used, or that the readouts give up and regain width as the header promises.

Make the tests fail when a tablet or phone bar shows the wrong set of buttons, or when a tap on `statistics`, `history` or `help` does not raise exactly its own notification. Also cover the room the statistics button takes, and the room a hidden cashier leaves on the tall bar. Keep the existing checks.

The button loop in `ButtonsAndTitlesFitBesideEachOther` looks up each control by name and runs `continue` when the pointer is null or `isVisible()` is false. That is right for a case without the statistics button, and for the phone, where the cashier is hidden. However, the loop treats every absence as legitimate. The loop therefore describes the buttons that happen to be there and says nothing about which ones ought to be.

Take the `PhoneWithStatistics` case and suppose a layout change hides `history`. Today the condition is true for that button, the loop moves on, and no expectation in the loop fails. What I want is a comparison between shown and expected: false on the left, true on the right, and a failure that names `history`.

The expected set is known for each case. The statistics button depends on whether `features` is empty, which the existing `EXPECT_EQ` on `child<Clip>("statistics")` already uses. The cashier depends on the kind of play: the comment in the test says the phone plays for free only, without the cashier, and that the tablet's real play shows it. The header gives no condition for `history` and `help`, so they must always show. I put this rule in one member, `offers`, on the parameterised fixture.

I considered adding an expected button list to `BarCase`. It would repeat what `tall` and `features` already determine, and a new case could contradict itself. Deriving the answer from the two existing fields keeps the four instantiated cases as they are.

The second gap is that position alone does not make a button usable. A button can have a plausible rectangle and still be covered by another item, or be wired to the wrong notification. The header states that the bar raises "help", "history" and "statistics" without arguments, and these constants have the same text as the child names. `BarsFixture` already offers `tapOn` and `record`, so a test can press the middle of each button as a player would.

For each offered button I clear `events`, tap, and compare the whole vector with a single-element one. A tap on `help` must leave exactly `{"help"}`. An empty vector, `{"history"}`, or `{"help", "help"}` would all fail. Comparing the vector is stricter than calling `count` for one name, because it also catches a neighbour that reacts to the same touch.

I leave the cashier out of the tap test on purpose. According to the header it announces nothing and opens the deposit page in the device's browser, so there is no notification to compare. Its visibility is still covered by the expected set.

I also considered asserting that the button rectangles never intersect. The header does not promise that: touch areas may be larger than the art, and neighbouring areas could legitimately meet or overlap slightly. A tap at the centre tests what matters to the player without fixing a spacing rule that nobody has written down.

The third gap concerns the readouts. The header says the game number readout gives the statistics button room, that the tall bar's readouts share what the buttons leave, and that a hidden button leaves its room to them. A single bar cannot show any of this, because each statement compares two layouts. I therefore need to build two bars in one test and compare where their readouts end.

The current setup is written inline in the test body and reads `GetParam()` directly, so it cannot build a second bar with other settings. I move it into `makeBar` on a small base fixture, `TaskBarVariants`, taking `tall`, `features` and `freePlay` as arguments. The order of the steps matters and stays: the configuration is written before construction, `layOutTall` comes before `initialize`, and `updateBalance` comes last. `TaskBarLayouts` derives from this fixture and adds the parameter.

For the comparison I take the largest right edge among the three `bg` clips. With the statistics button, that edge must be strictly further left than without it, on both the tablet and the phone. I compare only the order of the two values and not an exact difference, because the header promises room but gives no number of pixels. A readout that kept its width would give equal edges, and `EXPECT_LT` would reject that.

For the cashier I compare two tall bars that differ only in `freePlay`. I first assert that the free-play bar hides the cashier and the real-play bar shows it; otherwise the comparison could fail for an unrelated reason. Then the free-play readouts must end further right. This covers the second layout, which `initialize` performs once it knows whether the cashier shows. I limit this test to the tall bar because the header describes the redistribution under `layOutTall`.

Two bars in one scene lie on top of each other, which does not matter for these geometry comparisons since nothing is tapped there. The tap test builds only one bar, so its touches are unambiguous. `TearDown` clears the scene, and the fixture's `FreshProcess` resets the global configuration between tests, so the changed `FEATURES` and `FREE_PLAY` values do not leak into the next test.

The width 480 is now needed both in `makeBar` and in the layout test, so it becomes `kTallWidth`. The comment above the cases has to mention the expected buttons and the taps as well. I include `<vector>` directly because the tap test constructs one, and the remaining geometry and title expectations stay as they are.

@@ -14,11 +14,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace roulette::test {
 namespace {
 
 constexpr double kScreenScale = 0.9375;
+constexpr double kTallWidth = 480;
+
+[[nodiscard]] bool isShown(const MobileTaskBar& bar, const char* button) {
+    const Clip* control = bar.child<Clip>(QString::fromLatin1(button));
+    return control != nullptr && control->isVisible();
+}
+
+// The right edge, in the scene, of the readout that reaches furthest right.
+[[nodiscard]] double endOfReadouts(const MobileTaskBar& bar) {
+    double end = 0;
+    for (const char* background : {"balanceMC.bg", "betMC.bg", "gameidMC.bg"}) {
+        end = std::max(end, bar.child<Clip>(QString::fromLatin1(background))->sceneBoundingRect().right());
+    }
+    return end;
+}
 
 // The task bar as the window shows it, scaled to the screen, drawn through the view after a
 // first paint, so that what each readout draws comes from the picture the window keeps of it.
@@ -70,29 +86,49 @@
     }
 }
 
-// The bar of both variants, with and without the statistics button: every button lies inside the
-// bar and clear of the readouts, and every title with its currency fits its readout on one line.
+// Makes initialized bars of either variant, showing a balance in euros.
+class TaskBarVariants : public BarsFixture {
+protected:
+    MobileTaskBar* makeBar(bool tall, const char* features, bool freePlay) {
+        GlobalConfig::FEATURES = features;
+        GlobalConfig::FREE_PLAY = freePlay;
+        setBalanceDocument({{"balance", "1000"}, {"currency_code", "EUR"}});
+        auto* bar = new MobileTaskBar(services);
+        scene.addItem(bar);
+        if (tall) {
+            bar->layOutTall(kTallWidth, 160);
+        }
+        bar->initialize();
+        bar->updateBalance();
+        return bar;
+    }
+};
+
+// The bar of both variants, with and without the statistics button: it shows the buttons it should,
+// each inside the bar and clear of the readouts, those that notify answer their own tap, and every
+// title with its currency fits its readout on one line.
 struct BarCase {
     const char* name;
     bool tall;  // the phone's bar, 480 × 160, in free play
     const char* features;
 };
 
-class TaskBarLayouts : public BarsFixture, public testing::WithParamInterface<BarCase> {};
+class TaskBarLayouts : public TaskBarVariants, public testing::WithParamInterface<BarCase> {
+protected:
+    // The phone plays for free only, without the cashier; the tablet's real play shows it.
+    MobileTaskBar* makeCaseBar() { return makeBar(GetParam().tall, GetParam().features, GetParam().tall); }
+    // Whether the case's bar has to show the button.
+    [[nodiscard]] bool offers(const std::string& button) const {
+        if (button == "statistics") {
+            return !std::string(GetParam().features).empty();
+        }
+        return button != "cashier" || !GetParam().tall;
+    }
+};
 
 TEST_P(TaskBarLayouts, ButtonsAndTitlesFitBesideEachOther) {
-    GlobalConfig::FEATURES = GetParam().features;
-    // The phone plays for free only, without the cashier; the tablet's real play shows it.
-    GlobalConfig::FREE_PLAY = GetParam().tall;
-    setBalanceDocument({{"balance", "1000"}, {"currency_code", "EUR"}});
-    auto* bar = new MobileTaskBar(services);
-    scene.addItem(bar);
-    const double width = GetParam().tall ? 480 : 768;
-    if (GetParam().tall) {
-        bar->layOutTall(width, 160);
-    }
-    bar->initialize();
-    bar->updateBalance();
+    const MobileTaskBar* bar = makeCaseBar();
+    const double width = GetParam().tall ? kTallWidth : 768;
     EXPECT_EQ(bar->child<Clip>("statistics") != nullptr, std::string(GetParam().features).empty() == false);
     double readoutsEnd = 0;
     for (const char* panel : {"balanceMC", "betMC", "gameidMC"}) {
@@ -106,6 +142,7 @@
     }
     for (const char* button : {"statistics", "history", "help", "cashier"}) {
         const Clip* control = bar->child<Clip>(QString::fromLatin1(button));
+        EXPECT_EQ(isShown(*bar, button), offers(button)) << button;
         if (control == nullptr || !control->isVisible()) {
             continue;
         }
@@ -116,6 +153,20 @@
     }
 }
 
+TEST_P(TaskBarLayouts, ATapOnAButtonRaisesItsOwnNotificationOnly) {
+    MobileTaskBar* bar = makeCaseBar();
+    record(*bar, {MobileTaskBar::STATISTICS, MobileTaskBar::HISTORY, MobileTaskBar::HELP});
+    for (const char* button : {"statistics", "history", "help"}) {
+        if (!offers(button)) {
+            continue;
+        }
+        ASSERT_TRUE(isShown(*bar, button)) << button;
+        events.clear();
+        tapOn(*bar->child<Clip>(QString::fromLatin1(button)));
+        EXPECT_EQ(events, std::vector<std::string>{button}) << button;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, TaskBarLayouts,
                          testing::Values(BarCase{"TabletWithStatistics", false, "statistics"},
                                          BarCase{"TabletWithout", false, ""},
@@ -123,5 +174,21 @@
                                          BarCase{"PhoneWithout", true, ""}),
                          [](const testing::TestParamInfo<BarCase>& each) { return std::string(each.param.name); });
 
+TEST_F(TaskBarVariants, ReadoutsGiveTheStatisticsButtonRoom) {
+    for (const bool tall : {false, true}) {
+        const double withButton = endOfReadouts(*makeBar(tall, "statistics", tall));
+        const double withoutButton = endOfReadouts(*makeBar(tall, "", tall));
+        EXPECT_LT(withButton, withoutButton) << (tall ? "phone" : "tablet");
+    }
+}
+
+TEST_F(TaskBarVariants, HiddenCashierLeavesItsRoomToTheTallBarsReadouts) {
+    const MobileTaskBar* freePlay = makeBar(true, "statistics", true);
+    const MobileTaskBar* realPlay = makeBar(true, "statistics", false);
+    ASSERT_FALSE(isShown(*freePlay, "cashier"));
+    ASSERT_TRUE(isShown(*realPlay, "cashier"));
+    EXPECT_GT(endOfReadouts(*freePlay), endOfReadouts(*realPlay));
+}
+
 }  // namespace
 }  // namespace roulette::test
